Letters in the rating words are spaced evenly, so the A and T of GREAT seem to drift apart. A beside T in either order, and F or P before A, should stand closer together. Other pairs keep their spacing; affected words become narrower.

LayOutWord advances its cursor by the glyph's width plus kSpacing plus two half strokes, whatever the two neighbouring letters are. That is right for upright stems, where it leaves a clear 0.2 em. It is wrong where a slope meets an overhang. The right leg of an A runs away from the T's crossbar towards the cap line, so the free space there is far wider than 0.2 em and the word looks split. F or P before A has a similar wedge under its overhang.

I want the correction to depend on the pair. Lowering kSpacing would crowd the upright stems, and giving A a smaller width would also pull in neighbours that have no wedge. A small function next to kSpacing keeps the values in ems and returns 0 for ordinary pairs. I express the amounts as shares of kSpacing: all of it for A with T, three quarters for F or P before A. With the full amount, the ink of the second letter starts horizontally where the first one's ends, so the boxes of the two letters touch but do not overlap before the lean is applied.

Take em 50 and weight 0.115. For "AT", the cursor now moves 0.43 em past the A's width, which is 21.5 pixels; with kerning it moves 0.23 em, or 11.5 pixels. For "FA" the same step goes from 0.43 em to 0.28 em, or 14 pixels. A pair such as "ES" stays at 0.43 em.

The last letter must still get no gap, and the lookup of the following letter must happen only when there is one. Since out.width is computed from the cursor, it shrinks along with the letters. The GREAT sprite therefore probably comes out 10 pixels narrower, which its user should expect. A test should pin down that "AT" is narrower than its even spacing by 0.2 em, that "FA" is narrower by 0.15 em, and that a word without these pairs keeps its width.

@@ -24,6 +24,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSlant = 0.16f;   // forward lean, in ems per em of height
 constexpr float kSpacing = 0.2f;  // between letters, in ems
+
+// How much closer than kSpacing two neighbours stand, in ems. A slope beside an overhang leaves a
+// wedge of free space, which looks like a gap in the word. No value may exceed kSpacing: up to
+// there the boxes of the two letters, strokes included, do not overlap before the lean.
+float KerningOf(char left, char right) {
+    if ((left == 'A' && right == 'T') || (left == 'T' && right == 'A')) {
+        return kSpacing;
+    }
+    if ((left == 'F' || left == 'P') && right == 'A') {
+        return 0.75f * kSpacing;
+    }
+    return 0.0f;
+}
 
 using Polyline = std::vector<glm::vec2>;
 
@@ -222,7 +235,10 @@
         // Adding two half strokes to the spacing leaves a clear 0.2 em between upright stems: 0.43
         // em between centre lines, less 0.23 of thickness. The last letter gets no gap, which
         // would widen the word.
-        cursor += g.width + (i + 1 < capitals.size() ? kSpacing + 2.0f * weight : 0.0f);
+        // Kerning takes some or all of the clear 0.2 em back where two letters leave a wedge.
+        const bool last = i + 1 == capitals.size();
+        const float gap = last ? 0.0f : kSpacing + 2.0f * weight - KerningOf(capitals[i], capitals[i + 1]);
+        cursor += g.width + gap;
     }
     out.width = em * (cursor + kSlant) + out.halfWidth;
     return out;
